Inside a sandbox or container, systemVersion() answers from the os-release file of the sandbox, not from that of the machine. A user then reads the version of a runtime image as the version of their operating system, which misleads anyone who relies on it for support. When the sandbox shows the machine's own file as /run/host/os-release or /run/host/etc/os-release, the version text should come from that file, with the same preference as today: the version number, then the descriptive name, then the kernel release. Where neither file is available, the answer should stay as it is.

systemVersion() asks osReleaseValue for G_OS_INFO_KEY_VERSION_ID, then for G_OS_INFO_KEY_PRETTY_NAME, and falls back to kernelRelease(). osReleaseValue passes the key straight to g_get_os_info, which reads the os-release file at its usual place in the file system that the process sees. On a plain desktop session that file describes the machine, so the answer is right.

In a sandbox or container the same path belongs to the image that the process runs in. g_get_os_info has no parameter for another file, so it cannot be told to look elsewhere. The lookup succeeds, and that hides the problem: nothing fails, and a well-formed version number comes back that belongs to the wrong system.

Such environments commonly show the machine's file under /run/host. Some provide it alone as /run/host/os-release, and others mount the machine's directories there, which gives /run/host/etc/os-release. I put both paths in kHostOsReleasePaths, with the dedicated file first because it exists for exactly this purpose. An ordinary session normally has neither path, so the existence of a file is a sufficient test, and I need no separate detection of the kind of container.

Take a sandbox whose own file says VERSION_ID=23.08, on a machine whose file says VERSION_ID="41" and is shown as /run/host/os-release. Today systemVersion() returns 23.08. With the new lines, hostOsRelease() returns the text of the machine's file, the value "41" loses its quotes, and the result is 41. If neither path can be read, hostOsRelease() is absent, osReleaseValue calls g_get_os_info as before, and the result is still 23.08.

The choice has to be made per file and not per key. Suppose the machine runs a rolling distribution whose file has PRETTY_NAME="Example Linux" and no VERSION_ID, while the sandbox still says 23.08. If I tried the machine's file and then the sandbox's file for each key in turn, the lookup of VERSION_ID would fall through to 23.08 and bring the wrong answer back. So systemVersion() reads the machine's text once and hands it to both lookups. Here the first lookup finds nothing, and the second one gives Example Linux.

The same rule covers a machine file that has neither key. Then both lookups are absent and kernelRelease() answers, instead of the sandbox's file. That is a sound fallback, because kernelRelease() calls uname, and a container shares its kernel with the machine. That function therefore needs no counterpart for the machine, and I record the reason in a comment above it.

Since GLib only looks up keys in the standard file, I need a small parser for the machine's text. It walks over the lines, takes the first one that starts with the key directly followed by an equals sign, and passes the rest of that line to g_shell_unquote. The check of the character after the key matters, because a bare prefix test would let a key such as VERSION match a VERSION_ID line. Using g_shell_unquote is better than stripping quotes by hand, because os-release values follow shell quoting, which includes single quotes and backslash escapes.

Several edge cases come down to an absent value. A line such as VERSION_ID= unquotes to an empty string, and a value with an unclosed quote makes g_shell_unquote return null. In both cases systemVersion() moves on to the descriptive name, just as it does today when g_get_os_info yields null or an empty string. A last line without a newline still counts, because the line end is the smaller of the position that find returns and the size of the remaining text.

The present body of osReleaseValue already turns a GLib string into an optional that is absent for null or empty text. I now need that same conversion for three strings: the file contents, the unquoted value and the result of g_get_os_info. So I keep the body as takeText, which receives the gchar pointer as its parameter, and write osReleaseValue anew on top of it. The alternative would be the same null check, copy and g_free in three functions, which makes a leak easy to introduce later.

hostOsRelease() can ignore the return value of g_file_get_contents, because GLib sets the contents pointer to null when the read fails, and takeText maps null to absent. This also means that an empty file at the first path does not stop the search, and the second path still gets its turn. I pass no GError, since a missing file is the normal case on a desktop and nothing useful could be reported about it. The price on such a desktop is two failed attempts to open a file for each call of systemVersion(), which I accept in exchange for keeping no state.

For callers, the signature of systemVersion() does not change. The device probes return this string as it is, so they get the corrected text without any change of their own. The visible difference is the version text inside a sandbox that shows the machine's file. I considered preferring the machine's file only if it has a VERSION_ID, but then the rolling distribution from above would still be reported as 23.08, so I reject that.

A test on an ordinary machine, where neither path exists, should pin down that systemVersion() still equals the value that g_get_os_info gives for the version key when that value is present and not empty. The new behaviour needs a run inside a container with a prepared /run/host/os-release. The cases worth covering there are a quoted VERSION_ID, a file with only PRETTY_NAME, an empty VERSION_ID, and a file with neither key, which must give the kernel release. The new functions are internal to this source file, so these cases have to go through hostSystemInfo().

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +18,13 @@
 namespace orvalia {
 
 namespace {
+
+// Where a sandbox or container shows the os-release file of the machine it runs on: the file by
+// itself, or within the machine's /etc. An ordinary session has neither.
+constexpr std::array<const char*, 2> kHostOsReleasePaths{
+    "/run/host/os-release",
+    "/run/host/etc/os-release",
+};
 
 // Copies one utsname field into its 256-byte place of the record, up to its terminator.
 template <std::size_t N>
@@ -25,6 +33,7 @@
     std::memcpy(record.bytes.data() + offset, field, length);
 }
 
+// The kernel is the machine's own in a container too, so this needs no look under /run/host.
 std::string kernelRelease() {
     struct utsname names {};
     if (::uname(&names) != 0) {
@@ -33,9 +42,8 @@
     return std::string(names.release, strnlen(names.release, sizeof names.release));
 }
 
-// The value of one key of the os-release file, when it is there and not empty.
-std::optional<std::string> osReleaseValue(const char* key) {
-    gchar* value = g_get_os_info(key);
+// Takes over a string that GLib allocated and frees it; absent when it is null or empty.
+std::optional<std::string> takeText(gchar* value) {
     if (value == nullptr) {
         return std::nullopt;
     }
@@ -45,6 +53,46 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The text of the machine's os-release file, when this process runs in a sandbox or container
+// that shows it; absent otherwise.
+std::optional<std::string> hostOsRelease() {
+    for (const char* path : kHostOsReleasePaths) {
+        // Stays null when the file cannot be read.
+        gchar* contents = nullptr;
+        g_file_get_contents(path, &contents, nullptr, nullptr);
+        if (auto text = takeText(contents)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of one key in the text of an os-release file, whose lines read KEY=value with the
+// value quoted as in a shell; absent when the key is missing or its value is empty or misquoted.
+std::optional<std::string> valueInOsRelease(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // The "=" must follow the key at once: VERSION is a prefix of VERSION_ID.
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
+            const std::string quoted(line.substr(key.size() + 1));
+            return takeText(g_shell_unquote(quoted.c_str(), nullptr));
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of one key of the os-release file, when it is there and not empty. Reads the text
+// that hostOsRelease() gave, or without one the file at its usual place.
+std::optional<std::string> osReleaseValue(const std::optional<std::string>& hostText,
+                                          const char* key) {
+    if (hostText) {
+        return valueInOsRelease(*hostText, key);
+    }
+    return takeText(g_get_os_info(key));
 }
 
 class HostSystemInfo final : public SystemInfo {
@@ -90,10 +138,13 @@
     }
 
     std::string systemVersion() const override {
-        if (auto version = osReleaseValue(G_OS_INFO_KEY_VERSION_ID)) {
+        // Both keys come from the same file: a machine without a version number must not get
+        // the one of the sandbox.
+        const auto hostText = hostOsRelease();
+        if (auto version = osReleaseValue(hostText, G_OS_INFO_KEY_VERSION_ID)) {
             return *version;
         }
-        if (auto name = osReleaseValue(G_OS_INFO_KEY_PRETTY_NAME)) {
+        if (auto name = osReleaseValue(hostText, G_OS_INFO_KEY_PRETTY_NAME)) {
             return *name;
         }
         return kernelRelease();
